Simplify how the cycle history rules and the one-line cycle description are written, without changing any result. Today `conflicts` and `note_repair` each wrap the recent-cycle check in their own lambda, one of them negated. The rule for a new key is buried in the copying call inside `new_keys`, and `describe` puts the same opening in front of the text in three separate returns. A later change to a rule or to the wording could easily miss a place. Each rule and the opening of the line should be stated once. Texts, order and limits must stay exactly as they are.

The present code has a small helper, `is_recent`, which takes a cycle number and the whole history. The standard algorithms want a predicate with one argument, so neither caller can pass the helper directly. `conflicts` therefore wraps it in a lambda that captures `history`, and `note_repair` writes nearly the same lambda again with a `!` in front. The arithmetic exists once, but the adapter around it exists twice, and the only real difference between the two is one character in the middle of a long line.

`new_keys` has a related problem. The decision about which key counts as new is an inline lambda, given as the last argument of a `std::copy_if` call that also spells out `history.keys->imported` twice. The comment that explains the rule stands above the function, mixed with remarks about the empty result and the order of import. A reader has to separate the rule from the collecting.

In `describe` the repetition concerns text. The string `when` holds the time and the duration, and each of the three returns starts with `when +`. The last return even formats a second string only to append it to the first. A further kind of result would have to repeat that prefix, and forgetting it would still compile and give a line without its time.

For the two rules I want functions that return a ready predicate. `recent_in(history)` gives a lambda that takes a cycle number, and `new_at(now)` gives one that takes an `Imported_Key`. Both can go straight into an algorithm, so the calls read as counting what is recent and copying what is new. `conflicts` passes `recent_in(history)` to `std::count_if`, and `note_repair` passes `std::not_fn(recent_in(history))` to `std::erase_if`, which makes the negation a visible word. `std::not_fn` comes from `<functional>`, so that header has to be included.

I considered a shared function that returns the recent numbers of a list, since both callers start from the same list. It suits neither of them well: `conflicts` needs only a count and would build a vector to measure it, while `note_repair` changes the stored list in place. Sharing the predicate leaves each function with the algorithm that fits its job.

The lambda from `recent_in` copies `history.cycles` into `counted` and does not hold a reference to the history. A predicate that outlives the expression it was made in therefore cannot dangle, and the copy is a single integer. In `note_repair` the order of the steps matters: old entries are dropped first, and only then is `history.cycles` appended. Nothing changes the counter in between, so the copied value is the same one that the present lambda reads through its reference.

An example shows that the limit stays put. With `history.cycles` at 25 and a list of 14, 15, 16 and 25, the present check computes 24 > 25, 25 > 25, 26 > 25 and 35 > 25, so 16 and 25 are recent and `recent` is 2. The new predicate compares the same sums with a `counted` of 25 and also gives 2. Under both versions `note_repair` reduces that list to 16 and 25 and then appends 25. The comparison has to remain a strict greater-than, because otherwise cycle 15 would slip in.

For keys the condition moves unchanged: a key is new when `is_first` is false and `now - key.time` is less than `KEY_IS_NEW`, which is seven days. A key exactly seven days old is left out today and stays left out. The check for a missing key history remains in `new_keys`, because it concerns the collection and not a single key, and `std::copy_if` still keeps the order of import.

For the line about a cycle I move everything after the opening into `describe_result`, which returns only the varying part: the failure, "everything in step", or the count of changes with the first of them. `describe` then formats the time, the duration and that result in one call. Take a successful cycle that started at 2026-01-31T03:00:00Z, lasted 2.5 seconds and has the single action "released the hold". The present code joins "Last cycle 2026-01-31T03:00:00Z, 2.5 s: " and "1 change, first: released the hold". The new code fills the second text into the last placeholder of the format, so the line is the same character for character.

The order of the checks in `describe_result` has to stay as it is. A failed cycle must return before the changes are counted, so that it reports its first failure even if it also has actions. The test for zero changes must come before `record.files.front()` is reached, because only a nonzero maximum guarantees that there is a file when there are no actions. Both texts that come from elsewhere still go through `printable`. The failure text or the changed item is an argument of the outer format and never part of its format string, so braces in a path or a message are harmless.

No signature that callers use changes; the status reports call `conflicts` and `new_keys`, and the recorder calls `note_repair`, all as before. Useful tests would pin the edges that a rewrite could disturb: cycles 15 and 16 when 25 are counted, a key exactly seven days old and one slightly younger, and the complete text from `describe` for a failure, for no changes, for one change and for several. Those expectations hold for the present code as well, so they can be written first.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace zant::velmora_host {
@@ -31,10 +32,33 @@
 // Long enough for a person to hear of it.
 constexpr auto KEY_IS_NEW = std::chrono::hours(24 * 7);
 
-// With history.cycles at 25, cycle 16 gives 26 > 25 and is recent, while cycle 15 gives 25 > 25
-// and is not; so cycles 16 to 25 are recent.
-bool is_recent(std::uint64_t cycle, const Cycle_History& history) {
-  return cycle + RECENT_CYCLES > history.cycles;
+// The rule for a recent cycle, seen from the cycle that the history counted last. With
+// history.cycles at 25, cycle 16 gives 26 > 25 and is recent, while cycle 15 gives 25 > 25 and is
+// not; so cycles 16 to 25 are recent.
+auto recent_in(const Cycle_History& history) {
+  return [counted = history.cycles](std::uint64_t cycle) { return cycle + RECENT_CYCLES > counted; };
+}
+
+// The rule for a new key. It leaves out keys marked as first, which came with a new repository, and
+// keys seven days old or older.
+auto new_at(std::chrono::system_clock::time_point now) {
+  return [now](const Imported_Key& key) { return !key.is_first && now - key.time < KEY_IS_NEW; };
+}
+
+// What the line about a cycle says after the time and the duration. A failed cycle shows only its
+// first failure. Otherwise the count of changes is the larger of actions and files, not their sum:
+// with 3 actions and 5 files it reads "5 changes, first: " followed by the first action. The first
+// file is used only when there are no actions, and in that case files cannot be empty.
+std::string describe_result(const Cycle_Record& record) {
+  if (!record.succeeded()) {
+    return "failed, " + printable(record.failures.front().message);
+  }
+  const std::size_t changes = std::max(record.actions.size(), record.files.size());
+  if (changes == 0) {
+    return "everything in step";
+  }
+  const std::string& first = record.actions.empty() ? record.files.front().path : record.actions.front();
+  return fmt::format("{} change{}, first: {}", changes, changes == 1 ? "" : "s", printable(first));
 }
 
 }  // namespace
@@ -52,8 +76,7 @@
 std::vector<std::string> conflicts(const Cycle_History& history) {
   std::vector<std::string> subjects;
   for (const auto& [subject, cycles] : history.recent_repairs) {
-    const auto recent = std::count_if(cycles.begin(), cycles.end(),
-                                      [&history](std::uint64_t cycle) { return is_recent(cycle, history); });
+    const auto recent = std::count_if(cycles.begin(), cycles.end(), recent_in(history));
     if (recent >= CONFLICTING_REPAIRS) {
       subjects.push_back(subject);
     }
@@ -61,13 +84,12 @@
   return subjects;
 }
 
-// Leaves out keys marked as first, which came with a new repository, and keys seven days old or
-// older. The result is empty while there is no key history, and keeps the order of import.
+// The result is empty while there is no key history, and keeps the order of import.
 std::vector<Imported_Key> new_keys(const Cycle_History& history, std::chrono::system_clock::time_point now) {
   std::vector<Imported_Key> keys;
   if (history.keys) {
-    std::copy_if(history.keys->imported.begin(), history.keys->imported.end(), std::back_inserter(keys),
-                 [now](const Imported_Key& key) { return !key.is_first && now - key.time < KEY_IS_NEW; });
+    const auto& imported = history.keys->imported;
+    std::copy_if(imported.begin(), imported.end(), std::back_inserter(keys), new_at(now));
   }
   return keys;
 }
@@ -76,26 +98,14 @@
 // cycle's number. Old entries are dropped before it is appended.
 void note_repair(Cycle_History& history, const std::string& subject) {
   auto& cycles = history.recent_repairs[subject];
-  std::erase_if(cycles, [&history](std::uint64_t cycle) { return !is_recent(cycle, history); });
+  std::erase_if(cycles, std::not_fn(recent_in(history)));
   cycles.push_back(history.cycles);
 }
 
-// A failed cycle shows only its first failure. Otherwise the count of changes is the larger of
-// actions and files, not their sum: with 3 actions and 5 files it reads "5 changes, first: "
-// followed by the first action. The first file is used only when there are no actions, and in that
-// case files cannot be empty.
+// The time and the duration stand in front of every result, that of a failed cycle included.
 std::string describe(const Cycle_Record& record) {
-  const std::string when =
-      fmt::format("Last cycle {}, {:.1f} s: ", to_iso_time(record.started), record.seconds);
-  if (!record.succeeded()) {
-    return when + "failed, " + printable(record.failures.front().message);
-  }
-  const std::size_t changes = std::max(record.actions.size(), record.files.size());
-  if (changes == 0) {
-    return when + "everything in step";
-  }
-  const std::string& first = record.actions.empty() ? record.files.front().path : record.actions.front();
-  return when + fmt::format("{} change{}, first: {}", changes, changes == 1 ? "" : "s", printable(first));
+  return fmt::format("Last cycle {}, {:.1f} s: {}", to_iso_time(record.started), record.seconds,
+                     describe_result(record));
 }
 
 }  // namespace zant::velmora_host
